The VELTA executable tests say little about what a run does to the station folder. A stray extra file beside the sample listings, an altered element file or a lost earlier listing would go unnoticed. The tests should pin the folder's contents after completed and refused runs. The element file must stay byte for byte the same, no unexpected entry may appear, a refused run must keep the listings already there, and another satellite's files must survive a run. A first line with a slash in the designator should also be covered. Operators rely on these files between runs.

The first test compares VELTA.OUT and F8VELTA.TMP with their fixtures for each case, and that part is sound. However, it opens those two files by name and looks at nothing else. If the program left a temporary file in the folder, or wrote something back into F8.DAT, both comparisons would still succeed. The station folder is where an operator keeps working after the run, so these side effects matter as much as the listings themselves.

The same gap appears in the other tests in different forms. The test without an argument or element file checks the status and the screen, but never looks at the folder. The stale warning test only asks whether F8VELTA.TMP exists. The designator test is the strictest, because it counts the entries in a snapshot. A count of 1 after a refusal still says nothing about whether F8.DAT kept its bytes.

A concrete input shows the difference. Take the north-west case, with the clock at 2026-03-16 12:00:00 and the answers 45 and -75. Suppose that the program wrote correct listings but also left a file called VELTA.TMP behind. Under the present lines both Slurp comparisons hold and the case passes. With the whole folder compared, the run has four entries where three are expected, and the failure names VELTA.TMP.

I want one way to state what a folder should hold, so I treat it as a map from file name to content. This is already the type that test_files::Snapshot returns, so nothing has to be converted. A helper takes the expected map and reports entries that are not expected, entries that are missing, and contents that differ. The tests then describe a folder instead of repeating individual file reads.

Comparing the two maps with a single EXPECT_EQ would be shorter, but I decide against it. On a mismatch, GoogleTest would print both maps with every listing in full, and the reader would have to find the differing file by eye. Comparing file by file keeps the string comparison that the present test has, and adds the file name to the message. It also separates a missing file from an empty one, whereas Slurp gives an empty string for both.

Two small readers support this. One returns the sample element file, and the other returns the two fixture listings for a given folder name. Adding F8.DAT to the fixture listings gives the complete expected folder for a completed sample run. I keep the fixtures as they are, because the expected results themselves do not change.

Refused runs need a case of their own, because the present ones never start with listings in place. In an empty folder, a program that deleted old output before checking its input would behave exactly like a correct one. I therefore put the north-west listings in the folder first, together with a damaged F8.DAT, and run three refusals: no argument, the absent F9, and F8 with the bad first line. The expected statuses are 2, 1 and 1, and the folder must afterwards equal what was put there.

These refusals all happen before a station position is needed, so the fixed clock is not required and the case can run where libfaketime is not installed. I still pipe in 45 and -75. If a refusal were ever lost, the program would then have the answers it needs to go on, and the changed folder would show it. With no answers piped in, such a run could stop for a different reason and hide the mistake.

The opposite situation is a completed run in a folder that also serves another satellite. F10.DAT and F10VELTA.TMP follow the naming that the program uses for F8, so they are the files most likely to be hit by a clean-up that matches too broadly. I add an unrelated NOTES.TXT as well. After the run for F8, these three files must be unchanged and the north-west listings must be there beside them. I do not include a WATCH.DAT with invented content, because I would first have to check that this program never reads it.

I have to be careful with VELTA.OUT in the designator test. That test runs in Pacific/Kiritimati, and only the rows file is compared with the north-west fixture there. VELTA.OUT probably comes out the same, but its heading could depend on the zone or on the designator, so I only require that the file exists. The stale run on 2026-06-01 is compared with no fixture either. For it I pin the number of entries, the two output names and the unchanged F8.DAT.

The Cyrillic designator has a similar limit. Its rows file is looked up by name, and the content comparison is reserved for F8VELTA.TMP, so an empty file with the right Cyrillic name passes today. The rows may contain the designator, so I cannot demand equality with the F8 fixture. I can require that the file is not empty, since the elements, the station and the clock are those of the north-west case apart from line 1.

The slash belongs with these cases because it bears directly on where a file is written. A first line of ../F8 would put the rows file outside the station folder if it were used as a name. The refusal text that these cases compare should already name the slash as forbidden, which I check before I rely on it. I add F/8 and ../F8, both with status 1, with the designator quoted as it stands, and with F8.DAT alone in the folder. A printable slash should need no escape, unlike the bytes in the neighbouring U+0085 case.

The designator test also builds its ChildPlan by hand, although the only setting that RunVelta cannot express is the time zone. I give RunVelta a last parameter for it, with UTC as its default, which is the default that ChildPlan declares. Existing calls therefore keep their meaning, and the designator cases can go through the same helper as the rest. This also means that only one place decides how the program is started.

No existing check becomes weaker. The fixture comparisons remain, now made through the shared helper, and the count of 1 after a refusal becomes a comparison of the one file's name and bytes. The count of 3 stays for completed designator runs, with VELTA.OUT and the element file checked as well. What I still have to confirm is that the suite passes with the program as it stands, above all the two slash cases, because they are the only new expectations about screen text.

@@ -15,14 +15,49 @@
 namespace {
 // Runs VELTA in the scratch station with the typed text piped in; clock empty: the real one.
 ChildOutcome RunVelta(const Scratch& s, const std::vector<std::string>& args,
-                      const std::string& typed, const std::string& clock) {
+                      const std::string& typed, const std::string& clock,
+                      const std::string& timeZone = "UTC") {
   ChildPlan plan;
   plan.program = VELTA_PATH;
   plan.args = args;
   plan.folder = s.station.string();
   plan.typed = typed;
   plan.fakeTime = clock;
+  plan.timeZone = timeZone;
   return RunChild(plan);
+}
+
+// The files of a station folder: each name with its content.
+using Files = std::map<std::string, std::string>;
+
+std::string SampleElements() { return Slurp(fs::path(EXAMPLES_DIR) / "F8.DAT"); }
+
+// The two listings a run for F8 writes, from the named folder under fixtures.
+Files Listings(const std::string& fixture) {
+  const fs::path folder = fs::path(FIXTURES_DIR) / fixture;
+  return {{"VELTA.OUT", Slurp(folder / "VELTA.OUT")},
+          {"F8VELTA.TMP", Slurp(folder / "F8VELTA.TMP")}};
+}
+
+void PutFiles(const Scratch& s, const Files& files) {
+  for (const auto& [name, content] : files) test_files::Put(s.station / name, content);
+}
+
+// The station folder holds the expected files, byte for byte, and no other entry. Each file
+// is compared on its own, so that a failure shows the one that differs.
+void ExpectStation(const Scratch& s, const Files& expected) {
+  const Files found = test_files::Snapshot(s.station);
+  for (const auto& entry : found) {
+    if (!expected.count(entry.first)) ADD_FAILURE() << entry.first << " is not expected";
+  }
+  for (const auto& [name, content] : expected) {
+    auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, content) << name;
+    }
+  }
 }
 }  // namespace
 
@@ -42,9 +77,10 @@
     fs::copy_file(fs::path(EXAMPLES_DIR) / "F8.DAT", s.station / "F8.DAT");
     ChildOutcome o = RunVelta(s, {"F8"}, c.typed, c.clock);
     ASSERT_EQ(o.status, 0) << c.expected << "\n" << o.screen;
-    fs::path expected = fs::path(FIXTURES_DIR) / c.expected;
-    EXPECT_EQ(Slurp(s.station / "VELTA.OUT"), Slurp(expected / "VELTA.OUT")) << c.expected;
-    EXPECT_EQ(Slurp(s.station / "F8VELTA.TMP"), Slurp(expected / "F8VELTA.TMP")) << c.expected;
+    SCOPED_TRACE(c.expected);
+    Files expected = Listings(c.expected);
+    expected["F8.DAT"] = SampleElements();  // only read
+    ExpectStation(s, expected);
   }
 }
 
@@ -53,9 +89,54 @@
   ChildOutcome o = RunVelta(s, {}, "", "");
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.screen, screen_texts::usageLine);
+  EXPECT_TRUE(fs::is_empty(s.station));
   o = RunVelta(s, {"F9"}, "", "");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.screen, screen_texts::NotFound("F9.DAT"));
+  EXPECT_TRUE(fs::is_empty(s.station));
+}
+
+// The listings of an earlier run are still the operator's when the next run is refused. The
+// answers are piped in all the same: a refusal that got lost would go on and write.
+TEST(VeltaExecutable, ARefusedRunKeepsTheEarlierListings) {
+  const std::string f8 = SampleElements();
+  Files before = Listings("north-west");
+  before["F8.DAT"] = "F/8" + f8.substr(f8.find("\r\n"));  // damaged on line 1
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"no argument", {}, 2},
+      {"no element file", {"F9"}, 1},
+      {"a damaged element file", {"F8"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scratch s("velta-refused");
+    PutFiles(s, before);
+    ChildOutcome o = RunVelta(s, c.args, "45\n-75\n", "");
+    EXPECT_EQ(o.status, c.status) << o.screen;
+    ExpectStation(s, before);
+  }
+}
+
+// One folder serves several satellites: a run for F8 writes its own two files only.
+TEST(VeltaExecutable, ARunLeavesTheOtherFilesOfTheStationAlone) {
+  SKIP_WITHOUT_FAKETIME();
+  const Files before = {
+      {"F8.DAT", SampleElements()},
+      {"F10.DAT", "another satellite's elements\r\n"},
+      {"F10VELTA.TMP", "another satellite's rows\r\n"},
+      {"NOTES.TXT", "the operator's notes\r\n"},
+  };
+  Scratch s("velta-others");
+  PutFiles(s, before);
+  ChildOutcome o = RunVelta(s, {"F8"}, "45\n-75\n", "2026-03-16 12:00:00");
+  ASSERT_EQ(o.status, 0) << o.screen;
+  Files expected = Listings("north-west");
+  expected.insert(before.begin(), before.end());
+  ExpectStation(s, expected);
 }
 
 TEST(VeltaExecutable, StaleWarningDoesNotWaitForAPipedKeyboard) {
@@ -67,7 +148,11 @@
   EXPECT_EQ(o.screen, screen_texts::staleWarning + screen_texts::pressAnyKey +
                           screen_texts::banner + screen_texts::latitudePrompt +
                           screen_texts::longitudePrompt);
-  EXPECT_TRUE(fs::exists(s.station / "F8VELTA.TMP"));
+  Files files = test_files::Snapshot(s.station);
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_TRUE(files.count("F8VELTA.TMP"));
+  EXPECT_TRUE(files.count("VELTA.OUT"));
+  EXPECT_EQ(files["F8.DAT"], SampleElements());
 }
 
 // Line 1's designator as the dialogue takes a typed one: the blanks and tabs around it are
@@ -100,6 +185,8 @@
        ""},
       {"empty", "", "", "an empty line"},
       {"blanks only", "  \t ", "", "an empty line"},
+      {"a slash inside", "F/8", "", "\"F/8\""},
+      {"a path out of the folder", "../F8", "", "\"../F8\""},
       {"U+0085", "F8\xC2\x85", "", "\"F8\\xc2\\x85\""},
       {"U+009B",
        "F\xC2\x9B"
@@ -124,25 +211,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s("velta-line1");
-    test_files::Put(s.station / "F8.DAT", c.line1 + body);
-    ChildPlan plan;
-    plan.program = VELTA_PATH;
-    plan.args = {"F8"};
-    plan.folder = s.station.string();
-    plan.typed = "45\n-75\n";
-    plan.fakeTime = "2026-03-16 12:00:00";
-    plan.timeZone = "Pacific/Kiritimati";
-    ChildOutcome o = RunChild(plan);
-    auto files = test_files::Snapshot(s.station);
+    const std::string elements = c.line1 + body;
+    test_files::Put(s.station / "F8.DAT", elements);
+    ChildOutcome o = RunVelta(s, {"F8"}, "45\n-75\n", "2026-03-16 12:00:00",
+                              "Pacific/Kiritimati");
     if (c.rowsFile.empty()) {
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.screen, screen_texts::Damaged("F8.DAT", 1, expected + c.found));
-      EXPECT_EQ(files.size(), 1u);
+      ExpectStation(s, {{"F8.DAT", elements}});
       continue;
     }
     EXPECT_EQ(o.status, 0) << o.screen;
+    Files files = test_files::Snapshot(s.station);
     EXPECT_EQ(files.size(), 3u);
+    EXPECT_TRUE(files.count("VELTA.OUT"));
+    EXPECT_EQ(files["F8.DAT"], elements);
     ASSERT_TRUE(files.count(c.rowsFile)) << o.screen;
+    EXPECT_FALSE(files[c.rowsFile].empty());
     if (c.rowsFile == "F8VELTA.TMP") {
       EXPECT_EQ(files["F8VELTA.TMP"], rows);
     }
